applyRandomContrast and applyLevels call std::pow for the colours they process even when the settings make that call pointless. With a spread of 0, every colour gets the same contrast factor, yet the factor is computed again for each one. With an exponent of 1, the power returns its own input, yet it runs three times per colour. On large colour lists this is wasted time. Please give both settings a cheaper route. The resulting colours must stay the same, and a spread of 0 must still take one random draw per colour, in list order.

Two of the adjustments do their expensive arithmetic inside the loop over the list. applyRandomContrast calls contrastFactor, which is a std::pow, once per colour, because the contrast normally differs from colour to colour. applyLevels calls std::pow on r, g and b, so three times per colour. For general parameters that cost is unavoidable. For one particular value of spread and one of exponent, it buys nothing.

The first value is a spread of 0. The contrast of a colour is baseContrast + spread * (u * 2 - 1), and u is a draw between 0 and 1. With spread 0 the product is zero, positive or negative, and adding it leaves baseContrast as it is. The one exception is a baseContrast of negative zero, which may become positive zero, but 20 raised to either zero is 1. The factor is therefore the same for every colour and can be computed once before the loop.

The second value is an exponent of 1. The result of pow(t, 1) is t itself, and t is already a float, so a sound pow has nothing to round. This also holds where other exponents are awkward: a negative t stays negative, infinities stay infinite and NaN stays NaN. An exponent of 1 means levels without a curve, which is probably a common setting, because people often use levels only to stretch a range.

The draw is the part of applyRandomContrast that I must not optimise away. The present comment says that a spread of 0 still takes the draw, and the generator is shared by the whole process. If the cheap route skipped its draws, whatever uses randomGenerator next would see a different sequence depending on the spread. So the loop for spread 0 still calls nextUnit for each colour, in list order, and ignores the value. For an empty list neither route draws anything.

A worked example shows that the colours agree. Take baseContrast 1, spread 0 and a red of 0.6, and suppose the draw is 0.25. Today the bracket gives -0.5, the product is negative zero, the contrast stays 1 and the factor is 20. Red becomes about 0.1 * 20 + 0.5 = 2.5, which clamps to 1. In the new loop the factor 20 is computed from baseContrast alone, before any colour is read, and red again clamps to 1. A different draw changes nothing in either case.

For levels, take input bounds 0 and 0.5, exponent 1, output bounds 0.25 and 0.75, and an x of 0.25. Then t is 0.5, pow(0.5, 1) is 0.5, and the result is 0.5 * 0.5 + 0.25 = 0.5. Without the pow call, the same t of 0.5 goes straight into the multiplication and gives 0.5. An x of -0.25 has t -0.5, which leads to 0.5 * -0.5 + 0.25 = 0 on both routes.

I considered doing the test inside the per-colour code, for example by making the curve return t when the exponent is 1. That would be less code, but it puts a comparison into the inner loop for every component, and it depends on the compiler to move it out again. Choosing the loop once, before it starts, fits how this code already works: a template carries the loop and a callable carries the arithmetic. With an identity curve, the loop without pow is only subtraction, division, multiplication, addition and clamping, which a compiler can handle well.

Two routes must not mean two copies of the formula. For levels I put the range arithmetic into one template that takes the curve as a parameter, so applyLevels only chooses between the identity and pow. For contrast, applyContrastRgb and applyRandomContrast already share one shape: r, g and b scaled about the pivot with a single factor, and alpha only clamped. They differ only in the offset, which is brightness + kPivot in one and kPivot in the other. A small function taking the factor and the offset serves applyContrastRgb and both random loops.

The order of the float operations has to stay exactly as it is, because moving a term could change the last bit of a result. The shared contrast function therefore subtracts the pivot, multiplies by the factor and then adds the offset, as the present lines do. The levels template likewise keeps the input fraction, the output scaling and the final addition in their present order, with clampEach last.

I considered extending this to other simple exponents and decided against it. Replacing pow(t, 2) with t * t is tempting, but the library's pow need not round the way a single multiplication does, so results could differ in the last bit. A contrast of 0 is no candidate either. Subtracting 0.5 and adding it back can round a small component, so leaving the colour alone would not always give the same value. I also compare with exact equality, with no tolerance: a spread or exponent that is merely close must keep taking the general route, and so must NaN, which compares equal to nothing.

Callers need no change. The plugin passes its five levels values straight to applyLevels, and the benchmark uses an exponent of 1.5, so the benchmark stays on the general route and would not show the gain. One comment does need care: the levels code says that alpha passes through unchanged, yet clampEach also clamps it. As that text moves, I word it to match. The introductory comment at the top should also mention the two special settings.

A test should pin equality with the formula rather than speed. For applyRandomContrast with spread 0, it can compare the list with applyContrastRgb at the same contrast and brightness 0, and then check that the next draw matches that of an identically seeded generator advanced by the list length. For applyLevels with exponent 1, it can compare with values computed through std::pow, including components below inputLow, above inputHigh and NaN, and with equal input bounds. An empty list should leave the generator untouched.

@@ -5,6 +5,9 @@
  * MColor member chosen by rgbaComponent. Contrast maps its parameter through pow(20, contrast) and
  * scales around a pivot of 0.5. Posterize turns an amount into a level count and truncates. Only
  * applyRandomContrast draws from randomGenerator, one draw per colour.
+ *
+ * Two settings have a loop of their own without a pow per colour: spread 0 in applyRandomContrast
+ * and exponent 1 in applyLevels. Both give the colours that the general loop would give.
  */
 #include "colour/ToneAdjustments.h"
 
@@ -18,6 +21,7 @@
 constexpr float kPivot = 0.5f;
 constexpr float kFullTurn = 360.0f;
 constexpr float kMinimumLevelCount = 0.0001f;
+constexpr float kLinearExponent = 1.0f;
 
 // Contrast 0 gives factor 1 (no change), 1 gives 20, and -1 gives 0.05.
 float contrastFactor(float contrast) { return std::pow(20.0f, contrast); }
@@ -71,6 +75,30 @@
 
 Rgba clampEach(const Rgba& c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)}; }
 
+// r, g and b scaled by k around the pivot, which lands on offset; alpha is kept. Then all four
+// are clamped.
+Rgba contrastRgb(const MColor& c, float k, float offset)
+{
+    return clampEach({(c.r - kPivot) * k + offset, (c.g - kPivot) * k + offset, (c.b - kPivot) * k + offset, c.a});
+}
+
+// Levels on r, g and b of every colour: the fraction t of the input range goes through curve and
+// is then spread over the output range.
+template <typename Curve>
+void changeEachLevel(MColorArray& colours, float inputLow, float inputHigh, float outputLow, float outputHigh,
+                     Curve curve)
+{
+    const float inputRange = inputHigh - inputLow;
+    const float outputRange = outputHigh - outputLow;
+    const auto level = [=](float x) {
+        // Example: input 0.2..0.8, a squaring curve and output 0..1 turn x 0.5 into t 0.5, then
+        // 0.25. Alpha does not come through here; it is only clamped.
+        const float t = (x - inputLow) / inputRange;
+        return outputRange * curve(t) + outputLow;
+    };
+    changeEachColour(colours, [=](const MColor& c) { return clampEach({level(c.r), level(c.g), level(c.b), c.a}); });
+}
+
 float posterizeLevelCount(float amount)
 {
     // Amount 0 gives 256 levels and 0.5 gives 128. Amount 1 gives 0, which is raised to 0.0001 so
@@ -134,18 +162,27 @@
     const float k = contrastFactor(contrast);
     const float offset = brightness + kPivot;
     changeEachColour(colours, [=](const MColor& c) {
-        return clampEach({(c.r - kPivot) * k + offset, (c.g - kPivot) * k + offset, (c.b - kPivot) * k + offset, c.a});
+        return contrastRgb(c, k, offset);
     });
 }
 
 void applyRandomContrast(MColorArray& colours, float baseContrast, float spread)
 {
-    changeEachColour(colours, [=](const MColor& c) {
-        // One draw per colour in list order, shared by r, g and b; alpha is kept. A spread of 0
-        // still takes the draw.
+    if (spread == 0.0f) {
+        // Every colour has the same contrast, so one factor serves the whole list. The draws are
+        // still taken, so the generator ends in the same state whatever the spread.
+        const float k = contrastFactor(baseContrast);
+        changeEachColour(colours, [=](const MColor& c) {
+            randomGenerator.nextUnit();
+            return contrastRgb(c, k, kPivot);
+        });
+        return;
+    }
+    changeEachColour(colours, [=](const MColor& c) {
+        // One draw per colour in list order, shared by r, g and b; alpha is kept.
         const float u = randomGenerator.nextUnit();
         const float k = contrastFactor(baseContrast + spread * (u * 2.0f - 1.0f));
-        return clampEach({(c.r - kPivot) * k + kPivot, (c.g - kPivot) * k + kPivot, (c.b - kPivot) * k + kPivot, c.a});
+        return contrastRgb(c, k, kPivot);
     });
 }
 
@@ -195,15 +232,13 @@
 void applyLevels(MColorArray& colours, float inputLow, float inputHigh, float exponent, float outputLow,
                  float outputHigh)
 {
-    const float inputRange = inputHigh - inputLow;
-    const float outputRange = outputHigh - outputLow;
-    const auto level = [=](float x) {
-        // Example: input 0.2..0.8, exponent 2 and output 0..1 turn x 0.5 into t 0.5, then 0.25.
-        // Alpha passes through unchanged.
-        const float t = (x - inputLow) / inputRange;
-        return outputRange * std::pow(t, exponent) + outputLow;
-    };
-    changeEachColour(colours, [=](const MColor& c) { return clampEach({level(c.r), level(c.g), level(c.b), c.a}); });
+    if (exponent == kLinearExponent) {
+        // pow(t, 1) is t for every t, negative, infinite and NaN included, so the call is left out.
+        changeEachLevel(colours, inputLow, inputHigh, outputLow, outputHigh, [](float t) { return t; });
+        return;
+    }
+    changeEachLevel(colours, inputLow, inputHigh, outputLow, outputHigh,
+                    [=](float t) { return std::pow(t, exponent); });
 }
 
 void invertChannel(MColorArray& colours, ChannelMask channel)
